In the Vornmark Options dialog, the link between a radio button and the value it stands for is written separately for opening the dialog and for reading it back on OK. This applies to the mode of play, who starts and the level. Adding or reordering a choice means keeping those places in step by hand, and a slip would show one option and apply another. I want each button's value stated once and used in both directions. Players must notice nothing: same texts, layout, keyboard order, initial selection, and same results when nothing is checked.

The constructor and accept each carry their own version of the same table. On opening, a switch over state.mode picks automatic_, manual_ or offense_, a conditional expression picks computer_ or you_, and an index into levels_ picks the level. In accept the same pairs are written again in the opposite direction, as an if/else chain over isChecked, another conditional expression and a loop over levels_.

Nothing ties the two directions together. The compiler accepts an accept that reports Manual for the offense_ button, because each side only names members and enumerators. A fourth mode would need a button, a case in the switch and a branch in accept. If the branch were forgotten, the final else would quietly report Automatic. The code is correct today, but it is fragile exactly where a new option would go.

Qt already has a place for this pairing. A QButtonGroup gives every button an integer id, can find a button by id, and reports the id of the checked one. The present radio helper calls addButton without an id, so Qt assigns ids of its own, and those say nothing about the choice. If the id is the value, opening and reading back become two lookups in one table.

I therefore want a button to be added together with its value. A small file-local class template, Choice, holds the titled box, its vertical layout and its group, and its add function takes the text and the value. That also absorbs the repeated construction of box, group and layout, which the constructor now spells out three times. As a template over the value type, it accepts Mode, WhoStarts and a plain int for the level, and the cast to int happens in one class.

An alternative is a static array of member pointers and values for each choice, walked in both directions. It would remove the duplication too, but it would add a second structure beside the button groups that already exist, and the texts would still be paired with the buttons elsewhere. Keeping the groups as new members of OptionsDialog would mean touching the class declaration, which this job does not need, because a button can return its group through QAbstractButton::group().

That last point decides how accept works. The Choice objects are locals of the constructor and are gone by the time the player presses OK. The dialog owns the box and the group, and the box owns the layout and the buttons, so the widgets and ids survive. A helper, checked_value, takes any button of a choice, asks its group for checkedId and converts the id back to the value type.

The case with no checked button needs care. The present accept treats it as Automatic for the mode, You for who starts, and -1 for the level. checkedId returns -1 when nothing is checked, so checked_value takes a fallback and returns it in that case. Passing Mode::Automatic, WhoStarts::You and -1 keeps the three results. The id -1 cannot be confused with a real choice: the enumerators of Mode and WhoStarts start at 0, and so do the level indices.

Opening with a bad level is the other edge. The present code checks that state.level is at least 0 and below kLevels before it indexes levels_. With ids, QButtonGroup::button returns a null pointer for an id that no button has, and Choice::check then does nothing. The explicit range test becomes unnecessary, and the comment about a level outside 0 to 3 remains true.

Take a state with mode Manual, who_starts Computer and level 3. Today the switch reaches the Manual case and checks manual_, the conditional checks computer_, and levels_[3] is checked. Pressing OK at once fails the offense_ test, passes the manual_ test, and gives Manual, Computer and 3. With the ids, the lookups are for 1, 1 and 3 in their three groups, which are the same three buttons, and checkedId gives 1, 1 and 3 back, so the state handed to options_dialog_ok has the same three values.

Now take a level of 7. Today the range test fails, all four level buttons stay unchecked, and the loop in accept leaves the level at -1. With the ids, the lookup of 7 finds no button, so again nothing is checked, checkedId is -1 and the fallback -1 is reported. If the player then picks Advanced, both versions report 2.

The wrapped mode texts keep their treatment. wrapped_radio still creates the button with the unwrapped text, measures that button's own font and then replaces the text. Only the way it obtains the button changes: it takes the mode choice and a Mode value instead of a parent and a group. The button joins the layout slightly earlier, before its final text is set, which is harmless because a layout picks up the new size hint when the text changes.

Creation order should not drift either. Each choice still creates its box before its group, and the choices are created in the same sequence: mode, who starts, level. Within a box, the buttons enter the layout in the order in which they are added, which is the order on screen today. The three addWidget calls of the outer grid that place the group boxes only need to ask each Choice for its box, with the same cells and alignment. The strings stay inside tr calls in the constructor, so they keep their translation context.

The dialog's public accessors, such as automatic() and level(int), return the member pointers, and those members still receive the same buttons, so code that drives the dialog through them should be unaffected. I also want the opening comment of the source to say that the pairing is made once, since anyone adding an option needs to know that first.

A test should go round the whole table: for each of the three modes, both starters and all four levels, open the dialog on a match in that state, check that exactly the expected button is checked, then pick another button, accept, and look at what the match holds. The unchecked cases are worth pinning down through the group, by making it non-exclusive for a moment and clearing its button, because the fallbacks are the one part that the ids do not supply by themselves.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Vornmark Options" dialog from three exclusive radio groups (mode, who starts, level)
  * and two line edits for the numbers, and fills them from options_dialog_init on the flow's match.
+ * Each radio button is added together with the value it stands for; the initial selection and OK
+ * both use that one pairing.
  * OK reads every control back into one OptionsDialogState and hands it to options_dialog_ok, which
  * decides whether the dialog closes. When it does not, the dialog stays open and the focus goes to
  * the box the result names. The focus starts on OK each time the dialog is shown, and the keyboard
@@ -8,6 +10,7 @@
  */
 #include "window/options_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -29,18 +32,42 @@
 // About as wide as the three mode buttons' texts were meant to wrap.
 constexpr int kModeTextColumns = 26;
 
-// The parent owns the button. Putting it in the group makes it exclusive with the group's other
-// buttons, because a QButtonGroup is exclusive by default.
-QRadioButton* radio(const QString& text, QWidget* parent, QButtonGroup* group) {
-  auto* button = new QRadioButton(text, parent);
-  group->addButton(button);
-  return button;
-}
+using Mode = OptionsDialogState::Mode;
+
+// One choice of the dialog: a titled box of radio buttons, top to bottom. The value a button
+// stands for is its id in the group, so check and checked_value share one pairing. The dialog owns
+// the widgets and the group, which outlive this helper.
+template <typename Value>
+class Choice {
+ public:
+  Choice(const QString& title, QWidget* dialog)
+      : box_(new QGroupBox(title, dialog)), layout_(new QVBoxLayout(box_)), group_(new QButtonGroup(dialog)) {}
+
+  QGroupBox* box() const { return box_; }
+
+  // The new button is exclusive with the others, because a QButtonGroup is exclusive by default.
+  QRadioButton* add(const QString& text, Value value) {
+    auto* button = new QRadioButton(text, box_);
+    group_->addButton(button, static_cast<int>(value));
+    layout_->addWidget(button);
+    return button;
+  }
+
+  // A value that no button stands for changes nothing.
+  void check(Value value) const {
+    if (QAbstractButton* button = group_->button(static_cast<int>(value))) button->setChecked(true);
+  }
+
+ private:
+  QGroupBox* box_;
+  QVBoxLayout* layout_;
+  QButtonGroup* group_;
+};
 
 // The button is made with the unwrapped text first so that its own font can be measured. The text
 // is then replaced by one wrapped to about 26 average character widths.
-QRadioButton* wrapped_radio(const QString& text, QWidget* parent, QButtonGroup* group) {
-  QRadioButton* button = radio(text, parent, group);
+QRadioButton* wrapped_radio(const QString& text, Choice<Mode>& choice, Mode value) {
+  QRadioButton* button = choice.add(text, value);
   const QFontMetrics metrics(button->font());
   button->setText(wrap_to_width(text, metrics, metrics.averageCharWidth() * kModeTextColumns));
   return button;
@@ -49,39 +76,35 @@
 // QString::toStdString gives UTF-8.
 std::string text_of(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// The value of the checked button in the choice that `member` belongs to, or `none` when no button
+// is checked. QButtonGroup::checkedId is -1 then, which no button of the dialog has as its id.
+template <typename Value>
+Value checked_value(const QRadioButton* member, Value none) {
+  const int id = member->group()->checkedId();
+  return id == -1 ? none : static_cast<Value>(id);
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(PlayFlow& flow, QWidget* parent) : QDialog(parent), flow_(flow) {
   setWindowTitle(tr("Vornmark Options"));
 
-  auto* mode_box = new QGroupBox(tr("Mode of Play"), this);
-  auto* mode_group = new QButtonGroup(this);
+  Choice<Mode> mode(tr("Mode of Play"), this);
   // Only the three long mode texts are wrapped; the other radio buttons keep a single line.
-  automatic_ = wrapped_radio(tr("Automatic (Vornmark will automatically figure out where it has hit you)"), mode_box,
-                             mode_group);
-  manual_ = wrapped_radio(tr("Manual (you tell Vornmark where it has hit you)"), mode_box, mode_group);
-  offense_ = wrapped_radio(tr("Offense (Vornmark does not fire at you)"), mode_box, mode_group);
-  auto* mode_layout = new QVBoxLayout(mode_box);
-  for (QRadioButton* button : {automatic_, manual_, offense_}) mode_layout->addWidget(button);
+  automatic_ = wrapped_radio(tr("Automatic (Vornmark will automatically figure out where it has hit you)"), mode,
+                             Mode::Automatic);
+  manual_ = wrapped_radio(tr("Manual (you tell Vornmark where it has hit you)"), mode, Mode::Manual);
+  offense_ = wrapped_radio(tr("Offense (Vornmark does not fire at you)"), mode, Mode::Offense);
 
-  auto* starts_box = new QGroupBox(tr("Who starts"), this);
-  auto* starts_group = new QButtonGroup(this);
-  you_ = radio(tr("You"), starts_box, starts_group);
-  computer_ = radio(tr("Computer"), starts_box, starts_group);
-  auto* starts_layout = new QVBoxLayout(starts_box);
-  starts_layout->addWidget(you_);
-  starts_layout->addWidget(computer_);
+  Choice<WhoStarts> starts(tr("Who starts"), this);
+  you_ = starts.add(tr("You"), WhoStarts::You);
+  computer_ = starts.add(tr("Computer"), WhoStarts::Computer);
 
-  auto* level_box = new QGroupBox(tr("Level of Play"), this);
-  auto* level_group = new QButtonGroup(this);
-  auto* level_layout = new QVBoxLayout(level_box);
+  Choice<int> levels(tr("Level of Play"), this);
   // The position of a name here is the level index that init and accept use, so levels_[i] always
   // stands for level i.
   const QString level_names[kLevels] = {tr("Novice"), tr("Intermediate"), tr("Advanced"), tr("Expert")};
-  for (int i = 0; i < kLevels; ++i) {
-    levels_[i] = radio(level_names[i], level_box, level_group);
-    level_layout->addWidget(levels_[i]);
-  }
+  for (int i = 0; i < kLevels; ++i) levels_[i] = levels.add(level_names[i], i);
 
   threshold_ = new QLineEdit(this);
   shots_ = new QLineEdit(this);
@@ -100,29 +123,19 @@
   // Column 0 holds the mode and who-starts groups, and column 1 holds the level group above the
   // two numbers. The buttons span both columns in row 2.
   auto* grid = new QGridLayout(this);
-  grid->addWidget(mode_box, 0, 0);
-  grid->addWidget(level_box, 0, 1, Qt::AlignTop);
-  grid->addWidget(starts_box, 1, 0);
+  grid->addWidget(mode.box(), 0, 0);
+  grid->addWidget(levels.box(), 0, 1, Qt::AlignTop);
+  grid->addWidget(starts.box(), 1, 0);
   grid->addLayout(numbers, 1, 1, Qt::AlignTop);
   grid->addWidget(buttons, 2, 0, 1, 2, Qt::AlignHCenter);
 
   // The initial values.
   const OptionsDialogState state = options_dialog_init(flow_.match());
-  switch (state.mode) {
-    case OptionsDialogState::Mode::Automatic:
-      automatic_->setChecked(true);
-      break;
-    case OptionsDialogState::Mode::Manual:
-      manual_->setChecked(true);
-      break;
-    case OptionsDialogState::Mode::Offense:
-      offense_->setChecked(true);
-      break;
-  }
-  (state.who_starts == WhoStarts::Computer ? computer_ : you_)->setChecked(true);
+  mode.check(state.mode);
+  starts.check(state.who_starts);
   // A level outside 0 to 3 leaves every level button unchecked, and accept then reports -1 unless
   // the player picks one.
-  if (state.level >= 0 && state.level < kLevels) levels_[state.level]->setChecked(true);
+  levels.check(state.level);
   threshold_->setText(QString::fromStdString(state.threshold_text));
   shots_->setText(QString::fromStdString(state.shots_text));
 
@@ -148,20 +161,11 @@
 
 void OptionsDialog::accept() {
   OptionsDialogState state;
-  // Offense is tested first and then Manual; anything else, including no button checked, counts as
-  // Automatic.
-  if (offense_->isChecked())
-    state.mode = OptionsDialogState::Mode::Offense;
-  else if (manual_->isChecked())
-    state.mode = OptionsDialogState::Mode::Manual;
-  else
-    state.mode = OptionsDialogState::Mode::Automatic;
-  state.who_starts = computer_->isChecked() ? WhoStarts::Computer : WhoStarts::You;
-  // The level stays -1 when no level button is checked. The exclusive group lets at most one
-  // button match.
-  state.level = -1;
-  for (int i = 0; i < kLevels; ++i)
-    if (levels_[i]->isChecked()) state.level = i;
+  // Any button of a choice leads to its group. The second argument is what counts when no button
+  // of the choice is checked.
+  state.mode = checked_value(automatic_, Mode::Automatic);
+  state.who_starts = checked_value(you_, WhoStarts::You);
+  state.level = checked_value(levels_[0], -1);
   state.threshold_text = text_of(threshold_);
   state.shots_text = text_of(shots_);
 
